When the scanner read benchmark goes wrong, it says too little. A failed raw loopback exchange is reported as "exchange failed" without a cause, and a setup error does not name the step that failed. A reply with the wrong text is timed as if it were right, and the program still exits with 0 after a failed benchmark. Each reported failure should name its step and cause, a wrong reply should fail the benchmark and show both texts, and any such failure should make the exit status 1. Otherwise the 1.2 comparison can rest on a broken run.

This program only has value if both of its numbers are trustworthy, because the client's read is judged against the raw exchange from the same run. I therefore look at what happens when one side goes wrong. There are three weak points: the error text, the content of the reply, and the exit status.

The error text is weakest in the raw loop. `writeAll` and `readExact` are joined in one condition, and either failure ends in `SkipWithError("exchange failed")`. Both calls return a `Status` whose error holds a message such as "i/o timeout" or "EOF", and that message is thrown away. The setup checks do pass on the callee's message, but they do not say which step it belongs to. A bare system error text from `TcpServer::start` could just as well come from the simulator's own start.

The content of the reply is not checked at all. The raw loop reads 12 bytes into `reply` and never looks at them. The client loop only passes `barcode->data()` to `DoNotOptimize`. Suppose the simulator answers "NoRead$", which is its default fallback reply, instead of `kReply`. `ReadBarcode` then returns "NoRead", the `if (!barcode)` check passes, and the benchmark reports a time for a 7-byte reply next to a 12-byte raw exchange. With the check in place, the same input ends the benchmark with `unexpected reply: got "NoRead", want "BOX-0000042"`.

For the messages I use `wrapError`, which is the program's existing way to build "fixed text: cause". If the raw server closes the connection after taking the command, the present report is "exchange failed", while the new one is "read reply: EOF". Splitting the joined condition into two checks is what makes this possible, since the send and the read each need their own step name. The order and the shared `deadline` stay as they are, so the exchange that is timed does the same socket work as before. Some of the client's errors already start with a text of their own, so a prefix like "connect scanner client" is partly redundant there. I accept that, because every failure then reads the same way.

The expected text differs between the two loops. The raw exchange hands back all 12 bytes, delimiter included, so it is compared with `kReply` itself. `ReadBarcode` returns the reply less its last byte, so the client side is compared with `kReply` without its final character. I derive that from `kReply` instead of writing a second literal, so the two cannot drift apart.

I considered checking the reply only once, in an extra exchange before the loop, to keep the comparison out of the measured time. That would miss a reply that goes wrong later, for example when leftover bytes shift the raw stream. Comparing about a dozen bytes should cost nanoseconds against a loopback round trip, and both sides pay nearly the same amount, so the ratio should hardly move. Checking after the loop would only see the last reply. I therefore compare in every iteration, and the failure path alone pays for formatting.

The exit status needs a `main` of its own. The one from `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even when one of them was ended by `SkipWithError`, so a script that looks only at the status takes a broken run for a good one. I keep a flag that is set wherever a benchmark is failed and return 1 when it is set. The new `main` makes the usual library calls: initialise, reject unrecognised arguments with 1, run, shut down. A plain `bool` is enough, because these benchmarks ask for no extra threads and the flag is set by the benchmark function itself, not by a server handler. The remaining benchmarks still run after a failure, so the report stays as complete as it is today.

`SkipWithError` does not leave the function by itself, so each failing branch must still return, as the present ones do. I keep passing it a C string, which is the form already used here. Every failure goes through the same helper, because a direct call to `SkipWithError` would leave the flag unset and bring the silent 0 back.

There is no unit test to extend, so I would check this by hand. A normal run should report all three benchmarks and exit with 0. With the simulator's fallback reply temporarily set to "NoRead$", both client benchmarks should show the got and want texts, the raw one should still report its time, and the status should be 1. A handler that returns without writing should give a "read reply" error with its cause.

@@ -3,11 +3,14 @@
 // (one thread per connection), in the same run. The target: the read takes at most 1.2
 // times the raw exchange.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "linesim/common/tcp_server.h"
 #include "linesim/scanner/scanner_simulator.h"
 #include "net/tcp_stream.h"
@@ -21,6 +24,28 @@
 const std::string kReply = "BOX-0000042$";  // 12 bytes, delimiter included
 static_assert(sizeof("BOX-0000042$") - 1 == 12);
 
+// Set once a benchmark has failed; main() then returns 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with `message` as its error in the report. The caller returns.
+void failRun(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The same with "step: cause", so the report tells which step failed.
+void failRun(benchmark::State& state, std::string_view step, const Error& cause) {
+  failRun(state, wrapError(step, cause).message);
+}
+
+// Whether `got` is the reply the server was told to give. Fails the benchmark when it is
+// not: the time of some other exchange says nothing about the target.
+bool expectReply(benchmark::State& state, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  failRun(state, fmt::format("unexpected reply: got \"{}\", want \"{}\"", got, want));
+  return false;
+}
+
 void BM_RawLoopbackExchange(benchmark::State& state) {
   auto server = linesim::TcpServer::start([](int fd) {
     std::array<uint8_t, 1> in{};
@@ -28,15 +53,16 @@
       if (!linesim::writeAllFd(fd, std::span(reinterpret_cast<const uint8_t*>(kReply.data()), kReply.size()))) break;
     }
   });
-  if (!server) return state.SkipWithError(server.error().message.c_str());
+  if (!server) return failRun(state, "start raw server", server.error());
   auto stream = net::TcpStream::connect("127.0.0.1", (*server)->port(), 10s);
-  if (!stream) return state.SkipWithError(stream.error().message.c_str());
+  if (!stream) return failRun(state, "connect to raw server", stream.error());
   std::array<uint8_t, 12> reply{};
+  const std::string_view got(reinterpret_cast<const char*>(reply.data()), reply.size());
   for (auto _ : state) {
     const auto deadline = net::deadlineIn(10s);
-    if (!stream->writeAll(kCommand, deadline) || !stream->readExact(reply, deadline)) {
-      return state.SkipWithError("exchange failed");
-    }
+    if (auto ok = stream->writeAll(kCommand, deadline); !ok) return failRun(state, "send command", ok.error());
+    if (auto ok = stream->readExact(reply, deadline); !ok) return failRun(state, "read reply", ok.error());
+    if (!expectReply(state, got, kReply)) return;
   }
 }
 BENCHMARK(BM_RawLoopbackExchange)->UseRealTime();
@@ -48,7 +74,7 @@
   options.command = kCommand;
   options.fallbackReply = kReply;
   auto sim = linesim::ScannerSimulator::start(options);
-  if (!sim) return state.SkipWithError(sim.error().message.c_str());
+  if (!sim) return failRun(state, "start scanner simulator", sim.error());
   Config config;
   config.Scanner.ScannerHost = "127.0.0.1";
   config.Scanner.ScannerPort = (*sim)->port();
@@ -62,10 +88,13 @@
   logger.setOutput(std::make_shared<Discard>());
   logger.setLevel(level);
   ScannerClient client(config, logger, Clock::real());
-  if (auto ok = client.ConnectScanner(); !ok) return state.SkipWithError(ok.error().message.c_str());
+  if (auto ok = client.ConnectScanner(); !ok) return failRun(state, "connect scanner client", ok.error());
+  // ReadBarcode returns the reply less its delimiter.
+  const std::string_view want = std::string_view(kReply).substr(0, kReply.size() - 1);
   for (auto _ : state) {
     auto barcode = client.ReadBarcode();
-    if (!barcode) return state.SkipWithError(barcode.error().message.c_str());
+    if (!barcode) return failRun(state, "read barcode", barcode.error());
+    if (!expectReply(state, *barcode, want)) return;
     benchmark::DoNotOptimize(barcode->data());
   }
   // The simulator records every byte; keep its memory out of the next benchmark.
@@ -80,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
